CommitSet and BlockingGet each spell out the same sequence for reaching a script's environment: find the hosting machine, lock it, take the environment handle, drop that handle, then unlock. The order matters, and two copies can drift apart. State the sequence once for both, with no change in behaviour: writes still land or are lost as today, and reads still return the same values.

CommitSet and BlockingGet differ in one statement: the first calls SetValue on the machine, the second calls GetValue. Everything around that statement is the same protocol. Both ask GetScriptSystem for the system, ask that system for the component's VM, and give up if there is no VM or if LockMachineForScript refuses. Then both open an inner scope for the handle from GetEnv, test IsValid, close the scope and call UnlockMachine. The inner scope is the delicate part, because the script::Object must be released while the machine is still locked. Today that rule is explained in two differently worded comments, and a correction to one function can easily miss the other.

I want the protocol in one function that takes the component and a callable, and runs the callable with the locked VM and the valid environment. A guard object that unlocks in its destructor is the obvious alternative, but it would cover only half of the rule. Each caller would still have to declare the environment handle after the guard and test it for validity. With a callable, the handle lives entirely inside the shared function, so a caller cannot release it too late. The function can be a static template in this source file, because it needs only public members of Script and ScriptSystem, and so the header stays as it is.

GetComponentVM takes a non-const Script pointer, while BlockingGet is const. I keep the const_cast in BlockingGet, where the constness is given up, so that CommitSet can simply pass this. GetEnv is virtual and is still called through the component, so an override is still respected. The TypeValue that BlockingGet returns is declared in BlockingGet itself and therefore outlives the handle, as it does now.

Take CommitSet with the name "x" and the value 3. If a machine hosts the script and the environment is valid, the present code calls SetValue for "x" with 3 between the lock and the unlock, and the new code makes the same call at the same point. If GetComponentVM answers null, the present code returns before locking and the 3 is lost; the shared function returns at the same test, so the callable does not run. For BlockingGet("x") in that second case, the present code returns a fresh TypeValue(). The new code returns the local value that was never assigned, which is equally empty. A refused lock and an invalid environment follow the same reasoning, except that an invalid environment is still followed by UnlockMachine.

Since the behaviour is meant to stay the same, tests should pin down the outcomes of both functions: a value written through CommitSet and read back with BlockingGet on a hosted script, and a lost write and an empty read on a script without a machine. A case with an invalid environment is also worth having, to check that the machine is unlocked afterwards. The serializer and some tests call BlockingGet, and a test calls CommitSet directly; both signatures stay unchanged, so those callers are unaffected.

@@ -55,21 +55,28 @@
 	pending_values.push_back(pair);
 }
 
-// The machine is looked up at commit, not when Set was called, so the value goes to whichever
-// machine hosts the script by then.
-void Script::CommitSet(ScriptValue pair) {
-	ScriptSystem *system = GetScriptSystem();
-	script::VM *vm = system ? system->GetComponentVM(this) : nullptr;
-	// A script no machine hosts now loses the value.
+// Calls use(vm, env) with the script's machine locked. Does nothing when no machine hosts the
+// script, its lock is refused or the environment is not valid.
+template <class Use> static void WithLockedEnvironment(Script *component, Use use) {
+	ScriptSystem *system = component->GetScriptSystem();
+	script::VM *vm = system ? system->GetComponentVM(component) : nullptr;
 	if (!vm || !system->LockMachineForScript(*vm))
 		return;
 	{
 		// The inner scope drops this handle before the machine is unlocked.
-		const script::Object env = GetEnv();
+		const script::Object env = component->GetEnv();
 		if (env.IsValid())
-			vm->SetValue(pair.name.text(), pair.value, &env);
+			use(*vm, env);
 	}
 	system->UnlockMachine(*vm);
+}
+
+// The machine is looked up at commit, not when Set was called, so the value goes to whichever
+// machine hosts the script by then. A script no machine hosts now loses the value.
+void Script::CommitSet(ScriptValue pair) {
+	WithLockedEnvironment(this, [&](script::VM &vm, const script::Object &env) {
+		vm.SetValue(pair.name.text(), pair.value, &env);
+	});
 }
 
 TypeValue Script::Get(const char *name) const {
@@ -80,20 +87,11 @@
 }
 
 TypeValue Script::BlockingGet(const char *name) const {
-	Script *self = const_cast<Script *>(this);
-	ScriptSystem *system = GetScriptSystem();
-	script::VM *vm = system ? system->GetComponentVM(self) : nullptr;
-	if (!vm || !system->LockMachineForScript(*vm))
-		return TypeValue();
-	// Declared outside the scope below so that it outlives the environment handle, which must go
-	// while the machine is still locked.
+	// Stays empty when the environment cannot be reached.
 	TypeValue value;
-	{
-		const script::Object env = GetEnv();
-		if (env.IsValid())
-			value = vm->GetValue(name, &env);
-	}
-	system->UnlockMachine(*vm);
+	WithLockedEnvironment(const_cast<Script *>(this), [&](script::VM &vm, const script::Object &env) {
+		value = vm.GetValue(name, &env);
+	});
 	return value;
 }
 
